The lookups that link the drawing to the source each spell out the same rules for themselves. The test that the code is still the queued text stands in `runPlace`, `strokePlace` and `strokesMadeAt`. Two of them also check by hand that an index lies within the queue, and the conversion of a place into map entries is written out twice. A later correction to one copy can easily miss the others, and the editor would then highlight the wrong word. State each of these rules once, and make `runPlace` easier to read. The results the editor receives must stay as they are, including the map keys.

The three lookups answer different questions, but they rest on the same condition: a queued place only means something while `m_code` still equals `m_queuedSource`. Today `runPlace`, `strokePlace` and `strokesMadeAt` each test that inequality inside a longer condition. The reason for the test appears in the comment at the top rather than beside the comparisons. I want one named predicate that carries the rule and its reason.

The worst reader experience is `runPlace`. Its single `if` combines four tests: a step count of zero or less, a step count beyond the queue, a run that is not underway, and code that has changed. The comment above has to explain all four at once, as well as the offset between `m_stepIndex` and the queue index. Two of those tests are really one bounds check on `m_stepIndex - 1`, written in terms of the count instead of the index.

`strokePlace` has its own version of that bounds check. It reads an index from `m_strokeSources` and compares it with `m_queue.size()` before it reads the instruction, but it only tests the upper bound. A function that returns a pointer to the queued instruction, or null when the index is outside the queue, serves both callers. I prefer a pointer to an optional here, because both callers only read from an element that the queue already owns, so an `Instruction` need not be copied.

The third repetition is the translation from `SourcePlace` to map entries. `placeMap` writes line, column and length under plain keys, and `runPlace` writes the same three fields under `callLine`, `callColumn` and `callLength`. I can put that in a helper that takes the map, the place and the three key names. Building the call keys from a prefix would look shorter, but the capital letter after `call` would need extra string work, and the full key names would no longer be searchable.

One difference between the two conversions must survive. `placeMap` returns an empty map for an invalid place, whereas the call site is inserted without any validity test. So the shared helper inserts unconditionally, and the validity test stays in `placeMap`. If I reused `placeMap` for the call site instead, a call place with line -1 would lose its three keys, which would be a change in what the editor receives.

All of this can live in the anonymous namespace. A private member function would be the obvious home for the staleness test, but it would need a declaration in the class, and nothing here justifies touching the header. `Studio` already has public const accessors `queuedSource()` and `code()`, both returning references, so a free function that takes a `const Studio &` can compare them without copying either string. The queue has no such accessor, so the instruction lookup takes the list as a parameter, and the member functions pass `m_queue`.

Take a queue of five instructions, `m_stepIndex` equal to 3 and unchanged code. The present condition passes because 3 lies between 1 and 5 and 3 is less than 5, so the place comes from `m_queue.at(2)`. In the new form the run is underway, the text matches, and index 2 lies within the queue, so the same instruction is chosen. If its `callToken` is 7 and the place at index 7 is line 0, column 12, length 6, both forms add `callLine` 0, `callColumn` 12 and `callLength` 6.

The boundaries agree as well. With `m_stepIndex` 0, the old code stops at the first test, while the new code asks for index -1 and gets null, and both return an empty map. With `m_stepIndex` 5 in the same queue, the result depends on `m_running`: when it is true, both use index 4, and when it is false, both return an empty map because nothing is underway. With `m_stepIndex` 6 while running, the old upper bound rejects it, and the new lookup rejects index 5.

For `strokePlace`, a source index of 5 in that queue gives an empty map before and after. The one input that is treated differently is a negative source index, which today would pass the upper bound and reach `at` with an invalid argument. The driver passes `m_stepIndex` to `noteStrokeSources`, so such a value probably never occurs, and I regard the lower bound as a consequence of sharing the check rather than a fix. The test on `stroke` itself stays in `strokePlace`, since it concerns a different list.

Tests should pin down `runPlace` at step 0, in the middle of stepping, and at the last step both running and stopped. One case should use an instruction from a recipe call and compare the whole map, so that a swapped key would show up. Another should edit the code after queuing and expect empty results from all three lookups. The comment at the top should name the new predicate, so that a reader can go from the general description to the rule.

@@ -1,7 +1,7 @@
 /*
  * Links queued instructions and drawn strokes back to places in the source, so the editor can
- * highlight them. Each lookup returns an empty map or list unless `m_queuedSource` still equals
- * `m_code`, because queued places describe the queued text. `m_strokeSources` holds, for each
+ * highlight them. Each lookup returns an empty map or list unless `linksHold`, because queued
+ * places describe the queued text. `m_strokeSources` holds, for each
  * stroke, the queue index of the instruction that drew it, and `noteStrokeSources` keeps it in
  * step. The remaining methods set error and mission-difference state and emit a signal only when
  * something changes.
@@ -12,14 +12,35 @@
 
 namespace {
 
+// Adds `place` to `map` under the given keys, whether or not the place is valid.
+void insertPlace(QVariantMap &map, SourcePlace place, const QString &lineKey, const QString &columnKey,
+                 const QString &lengthKey)
+{
+    map.insert(lineKey, place.line);
+    map.insert(columnKey, place.column);
+    map.insert(lengthKey, place.length);
+}
+
 QVariantMap placeMap(SourcePlace place)
 {
     // An invalid place becomes an empty map, which means "nothing to highlight".
     if (!place.isValid())
         return {};
-    return {{QStringLiteral("line"), place.line},
-            {QStringLiteral("column"), place.column},
-            {QStringLiteral("length"), place.length}};
+    QVariantMap map;
+    insertPlace(map, place, QStringLiteral("line"), QStringLiteral("column"), QStringLiteral("length"));
+    return map;
+}
+
+// Queued places describe the queued text, so they hold only while the code is still that text.
+bool linksHold(const Studio &studio)
+{
+    return studio.queuedSource() == studio.code();
+}
+
+// The queued instruction at `index`, or null when the queue has none there.
+const Instruction *instructionAt(const QList<Instruction> &queue, qsizetype index)
+{
+    return index >= 0 && index < queue.size() ? &queue.at(index) : nullptr;
 }
 
 } // namespace
@@ -27,21 +48,19 @@
 QVariantMap Studio::runPlace() const
 {
     const bool underway = m_running || m_stepIndex < m_queue.size();
+    if (!underway || !linksHold(*this))
+        return {};
     // `m_stepIndex` counts the instructions already applied, so the one just run is at
-    // `m_stepIndex - 1`. For example, step 3 shows `m_queue[2]`. The result is empty when nothing
-    // has run yet, the index is past the queue, the run is over, or the code was edited after
-    // queuing.
-    if (m_stepIndex <= 0 || m_stepIndex > m_queue.size() || !underway || m_queuedSource != m_code)
+    // `m_stepIndex - 1`. For example, step 3 shows `m_queue[2]`, and step 0 shows nothing yet.
+    const Instruction *instruction = instructionAt(m_queue, m_stepIndex - 1);
+    if (!instruction)
         return {};
-    const Instruction &instruction = m_queue.at(m_stepIndex - 1);
-    QVariantMap place = placeMap(instruction.place);
+    QVariantMap place = placeMap(instruction->place);
     // A non-negative `callToken` indexes `m_queuedPlaces` for the call site, which is added under
     // the `call*` keys.
-    if (instruction.callToken >= 0) {
-        const SourcePlace call = m_queuedPlaces.at(instruction.callToken);
-        place.insert(QStringLiteral("callLine"), call.line);
-        place.insert(QStringLiteral("callColumn"), call.column);
-        place.insert(QStringLiteral("callLength"), call.length);
+    if (instruction->callToken >= 0) {
+        insertPlace(place, m_queuedPlaces.at(instruction->callToken), QStringLiteral("callLine"),
+                    QStringLiteral("callColumn"), QStringLiteral("callLength"));
     }
     return place;
 }
@@ -100,16 +119,16 @@
 
 QVariantMap Studio::strokePlace(int stroke) const
 {
-    if (stroke < 0 || stroke >= m_strokeSources.size() || m_queuedSource != m_code)
+    if (stroke < 0 || stroke >= m_strokeSources.size() || !linksHold(*this))
         return {};
-    const int instruction = m_strokeSources.at(stroke);
     // An index beyond the current queue gives no place.
-    return instruction < m_queue.size() ? placeMap(m_queue.at(instruction).place) : QVariantMap();
+    const Instruction *instruction = instructionAt(m_queue, m_strokeSources.at(stroke));
+    return instruction ? placeMap(instruction->place) : QVariantMap();
 }
 
 QList<int> Studio::strokesMadeAt(int line, int column) const
 {
-    if (m_queuedSource != m_code || m_strokeSources.isEmpty())
+    if (!linksHold(*this) || m_strokeSources.isEmpty())
         return {};
     // `std::binary_search` below relies on `made` being in ascending order.
     const QList<qsizetype> made = instructionsMadeAt(m_queuedTokens, m_queuedPlaces, m_queue, line, column);
